The progress line says how many pictures of the batch are measured, but not how long the rest will take. On a run of minutes or hours, show roughly how much time is left once the run is long enough to judge by. Short runs should look as they do now.

progress_t::update writes only the done and total counts, so anyone watching a long batch has to time the counter and do the division themselves. When the line is shown, the class already reads steady_clock on each call to hold redraws before the last to one per 100 milliseconds. What it lacks is the time at which the run began, so I keep that in a start_ member set when the object is constructed.

The estimate is the elapsed time multiplied by the pictures remaining and divided by the pictures done. With 200 pictures and 50 done after 50 seconds, the line now ends in "50 of 200 pictures measured"; it will go on with ", about 3 min left", because 150 seconds are 2 whole minutes and I always add one. With 1000 pictures and 100 done after 600 seconds, 5400 seconds remain, which gives ", about 1 h 31 min left". I prefer whole minutes to seconds because pictures differ in size, and a figure in seconds would jump about and promise more than the pace can tell. The estimate uses the average over the whole run instead of the latest interval for the same reason.

Nothing is added during the first ten seconds, when the pace rests on too little, nor when done equals total_. A short run therefore draws the same text as before, and tests that drive the tool with terminal set probably finish well within that time. The helper also returns nothing for a done of 0, so it cannot divide by zero.

The present redraw relies on the line never getting shorter, as its comment says. That stops being true: going from 10 to 9 minutes drops a character, and the last update drops the estimate altogether. I pad the new line with blanks to the length of the one still drawn, and since the padding is part of line_, clear() still wipes the full width. When clear() has already taken the line away, no padding is needed, hence the check of drawn_. A test should pin down that a quick run shows no estimate; checking the estimate itself would need a clock the test can set, which this class does not offer.

@@ -41,9 +41,12 @@
     const auto now = std::chrono::steady_clock::now();
     if (drawn_ && now - last_ < std::chrono::milliseconds(100) && done != total_) return;
     last_ = now;
+    const std::size_t covered = drawn_ ? line_.size() : 0;
     line_ = std::string(programName) + ": " + std::to_string(done) + " of " +
-            std::to_string(total_) + " pictures measured";
-    err_ << '\r' << line_ << std::flush;  // counts only grow: it covers the last one
+            std::to_string(total_) + " pictures measured" + timeLeft(done, now);
+    // The time left may get shorter: blanks cover the rest of the last line.
+    if (line_.size() < covered) line_.resize(covered, ' ');
+    err_ << '\r' << line_ << std::flush;
     drawn_ = true;
   }
   // Takes the line away, so that a message can be written in its place.
@@ -54,11 +57,24 @@
   }
 
  private:
+  // ", about 1 h 31 min left" at the pace so far; empty until ten seconds have shown one, and
+  // at the end.
+  std::string timeLeft(std::size_t done, std::chrono::steady_clock::time_point now) const {
+    const std::chrono::duration<double> spent = now - start_;
+    if (spent < std::chrono::seconds(10) || done == 0 || done >= total_) return {};
+    const double seconds =
+        spent.count() * static_cast<double>(total_ - done) / static_cast<double>(done);
+    const std::size_t minutes = static_cast<std::size_t>(seconds / 60) + 1;
+    const std::string hours = minutes < 60 ? "" : std::to_string(minutes / 60) + " h ";
+    return ", about " + hours + std::to_string(minutes % 60) + " min left";
+  }
+
   std::ostream& err_;
   std::size_t total_;
   bool shown_;
   bool drawn_ = false;
   std::string line_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_{};
 };
 
